The Bluetooth service tests mostly look only at the device a call names. A refused call could half-change a record, or a change to one device could disturb another, and they would still pass. The power-off test would even pass on an empty list. Across a restart, only a new bond is checked.

Please make these tests check the rest of the device list after refusals, changes, cancellation and vanishing devices. Also cover the alias limit in bytes, using a forgotten or cancelled device again, and trust, alias, forgetting and power-off across a restart. The service itself stays as it is.

The tests I am about to change share one habit: they make a call and then look at its return value, or at the one device they named. `TrustAliasAndForget` changes the mouse and reads the mouse. `ConnectAndDisconnectAreIdempotent` reads only the mouse's `connected` flag. Neither would notice a service that writes to the wrong entry in addition to the right one, because no check reads any other record afterwards.

The refusal loop has the same gap. For each row it checks that the status is an error and that the text matches, and then it moves on. A refused call that had already set a field before returning its error would pass. The machine promises that a refused change is undone, and that promise is worth checking through the service's own list.

The power-off test has a sharper weakness. Its checks on `d.paired` and `d.connected` sit inside a loop over `list`, so they say nothing when `list` is empty. If `devices()` returned no devices with the power off, the loop body would never run and those checks would pass. The interface says that bonded devices stay, so I want the list to hold exactly the headset, the mouse and the device that is out of range.

With values, the present lines accept both a list of three bonded devices and a list of zero devices. Under the new lines the list of zero fails at once on `list.size()`, which must be 3, and each of the three paths is then looked up by name. The existing loop stays, because it still proves that no stranger and no live link is left.

For the comparison itself I use the equality that `BluetoothDevice` already has, which covers all its fields. The alternative is a handful of field checks after every call, but that would be long and would leave out whichever field nobody thought of. `expect_same_records` walks the earlier list, finds each path in the later one and compares whole records. It can pass over one path, namely the device that was meant to change.

I considered comparing the two vectors directly. That is shorter, but a failure would show raw bytes, since the device type declares no printing of its own, and it could not excuse the changed device. Comparing record by record puts the path in the failure message. It also asks nothing about the position of a device after pairing, which is not what these tests are about.

`expect_same_records` does not notice a device that is new in the later list. For calls that neither add nor drop a device, the fixture's `expect_unchanged` therefore fetches a fresh list and compares the sizes as well. Where a device is supposed to disappear, as after `forget` or an injected removal, the sizes differ by design, so those places call `expect_same_records` directly and check the absence separately.

`find` has to move out of `BluezTest` for this, because the restart tests need it too and do not use that fixture. Its behaviour stays the same: it returns a pointer into the caller's list, or `nullptr` for a path that is not listed. Calls such as `find(list, path)` inside the tests keep compiling as they are, because they now resolve to the free function.

Pairing needs two snapshots, one before the phone and one before the flaky device, since the first pairing is a legitimate change that the second comparison must accept. I also pair the flaky device a second time. Its bond was made although the connection failed, so the second attempt has to be refused as already paired, which shows that the partial success really is a bond.

The alias deserves a test of its own, because its limit is stated in bytes. An alias of 248 letters `a` is exactly at the limit and must be accepted. Of a character that takes two bytes, 124 make 248 bytes and must also pass, while 125 make 250 bytes and must be refused with the same text. A service that counted characters would accept the last one. The present lines of `TrustAliasAndForget` use only the short alias `"  Desk mouse "` and the empty one, so they do not touch this boundary. After the refusal I read the name again, because the earlier alias must still be in place.

Forgetting and cancelling share a question that the present tests leave open, which is whether the device can be used again. A forgotten headset should be unknown until the next discovery and then pair and connect like any other device. A cancelled pairing should leave every record as it was and no longer count as in progress, so a second `cancel_pairing` is refused. With the delays set back to none, the phone must then pair. Without that reset the new attempt would wait for the hour that the test configured.

In the fault test the order of the reads matters. The removal of the mouse is tied to the next successful `bluez.devices` call, so I must not slip an additional read between arming it and the read that is meant to trigger it. I keep that triggering read in `before`, which both proves that the mouse was still in the answer and serves as the reference for the list that follows. The flaky device gets the same treatment after its failed pairing.

The restart test covers only a new bond, although the machine says that each change is kept in the state file. I turn it into a fixture whose `restart_after` makes a change, notes the last list, lets the machine go and opens the file again. It compares the records found there with the noted ones, so the individual tests only have to state what their change means. The comparison does not insist on equal sizes, because a reopened machine is probably free to bring in entries of its own and that is not what is being tested.

The comparison alone would pass if the change had done nothing, so each restart test also names its result: the phone is paired, the mouse is trusted and carries its alias, the headset is absent, or the adapter is off. I leave out a running scan, because nothing I rely on says whether a restart should resume it. The existing pairing check stays in its new form, and the rest of the new expectations follow from the interface or from results that the tests already rely on.

@@ -3,8 +3,9 @@
  * results and the device list that follows. Each fixture test gets its own machine parsed from the
  * shared text, with the service built over it, so a change made in one test does not reach the
  * next. A typical test makes one change and then reads the list again, because a list fetched
- * earlier does not follow the service. The final test stands apart: it keeps the machine in a file
- * and reopens it to see that a bond is kept.
+ * earlier does not follow the service. Most tests also compare the rest of the list, so that a call
+ * which is refused, or which names one device, is seen to leave the other records alone. The final
+ * tests stand apart: they keep the machine in a file and reopen it to see that a change is kept.
  */
 #include "os_actions/bluez.hpp"
 
@@ -32,6 +33,33 @@
 using sim::testing::bluetooth_devices::away;
 using sim::testing::bluetooth_devices::flaky;
 
+using os_actions::bluez::BluetoothDevice;
+using Devices = std::vector<BluetoothDevice>;
+
+// The result points into the caller's list and is valid only as long as that list is. A path that
+// is not listed gives nullptr, which several tests use as proof of absence.
+const BluetoothDevice* find(const Devices& list, const std::string& path)
+{
+    for (const auto& d : list)
+        if (d.path == path)
+            return &d;
+    return nullptr;
+}
+
+// Checks that `after` still holds the records of `before` with all their fields the same. The
+// device at `except` is passed over, whether it has changed or gone. A device that is new in
+// `after` is not noticed here.
+void expect_same_records(const Devices& before, const Devices& after, const std::string& except = {})
+{
+    for (const auto& d : before) {
+        if (d.path == except)
+            continue;
+        auto now = find(after, d.path);
+        ASSERT_NE(now, nullptr) << d.path;
+        EXPECT_TRUE(*now == d) << d.path;
+    }
+}
+
 class BluezTest : public ::testing::Test {
 protected:
     // Declared before bluez because members are initialised in declaration order and the service
@@ -39,15 +67,13 @@
     std::shared_ptr<sim::Machine> machine = sim::testing::machine_from(bluez_fixture);
     SimBluez bluez{machine};
 
-    // The result points into the caller's list and is valid only as long as that list is. A path
-    // that is not listed gives nullptr, which several tests use as proof of absence.
-    const os_actions::bluez::BluetoothDevice* find(const std::vector<os_actions::bluez::BluetoothDevice>& list,
-                                                  const std::string& path)
+    // For calls that neither add nor drop a device: the service must list as many devices as
+    // before, and the records must be the same except for the one at `except`.
+    void expect_unchanged(const Devices& before, const std::string& except = {})
     {
-        for (const auto& d : list)
-            if (d.path == path)
-                return &d;
-        return nullptr;
+        auto after = bluez.devices().value();
+        EXPECT_EQ(after.size(), before.size());
+        expect_same_records(before, after, except);
     }
     // Fetches a fresh list on each call and returns a copy, since the list is gone when the helper
     // returns. A missing path records a failure and yields a default device, so the test runs on;
@@ -91,15 +117,23 @@
     EXPECT_EQ(bluez.is_powered(), false);
     EXPECT_EQ(bluez.is_scanning(), false);
     auto list = bluez.devices().value();
+    // All bonded devices stay. Without this the loop below would pass on an empty list.
+    EXPECT_EQ(list.size(), 3u);
+    for (const auto& path : {headset, mouse, away})
+        EXPECT_NE(find(list, path), nullptr) << path;
     for (const auto& d : list) {
         EXPECT_TRUE(d.paired) << d.path;
         EXPECT_FALSE(d.connected) << d.path;
     }
     ASSERT_TRUE(bluez.set_powered(false));  // already off: at once
+    expect_unchanged(list);
     ASSERT_TRUE(bluez.set_powered(true));
     // The headset was connected at the start, so this shows that power coming back does not
     // restore the link.
     EXPECT_FALSE(device(headset).connected);
+    // The bond is kept, and the scan that the power-off ended does not start again.
+    EXPECT_TRUE(device(headset).paired);
+    EXPECT_EQ(bluez.is_scanning(), false);
 }
 
 TEST_F(BluezTest, DiscoveryBringsDevicesInRangeIntoTheList)
@@ -118,19 +152,25 @@
     // The result has two layers: the outer one tells whether the bond was made, and the optional
     // inside holds a text when the connection after it failed. An empty optional therefore means
     // paired and connected.
+    auto before = bluez.devices().value();
     auto paired = bluez.pair(phone);
     ASSERT_TRUE(paired);
     EXPECT_FALSE(paired->has_value());
     auto phone_now = device(phone);
     EXPECT_TRUE(phone_now.paired && phone_now.connected && phone_now.trusted);
+    expect_unchanged(before, phone);
 
     // Here the bond succeeds and the connection does not, so the call counts as a success that
     // carries the reason, and the device stays paired.
+    before = bluez.devices().value();
     auto partly = bluez.pair(flaky);
     ASSERT_TRUE(partly);
     EXPECT_EQ(partly->value_or(""), "br-connection-profile-unavailable");
     EXPECT_TRUE(device(flaky).paired);
     EXPECT_FALSE(device(flaky).connected);
+    expect_unchanged(before, flaky);
+    // The bond counts in full, so it cannot be made a second time.
+    EXPECT_EQ(bluez.pair(flaky).error().text, "The device is already paired");
 }
 
 // One row of the refusal table: a label for failure messages, the call to make and the exact error
@@ -169,10 +209,14 @@
         {"cancel idle", [&](SimBluez& b) { return b.cancel_pairing(phone); },
          "No pairing is in progress for that device"},
     };
+    const auto before = bluez.devices().value();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto status = c.call(bluez);
         ASSERT_FALSE(status) << c.what;
         EXPECT_EQ(status.error().text, c.error) << c.what;
+        // A refused call must not leave part of its work behind.
+        expect_unchanged(before);
     }
 }
 
@@ -181,9 +225,12 @@
     // With the power on, the mouse can be connected and the phone paired, as other tests show, so
     // the refusals here come from the power state alone.
     ASSERT_TRUE(bluez.set_powered(false));
+    const auto before = bluez.devices().value();
     EXPECT_EQ(bluez.start_scan().error().text, "Bluetooth is off");
     EXPECT_EQ(bluez.connect(mouse).error().text, "Bluetooth is off");
     EXPECT_EQ(bluez.pair(phone).error().text, "Bluetooth is off");
+    EXPECT_EQ(bluez.is_scanning(), false);
+    expect_unchanged(before);
 }
 
 TEST_F(BluezTest, MissingAdapterIsAnErrorEverywhere)
@@ -201,29 +248,68 @@
 
 TEST_F(BluezTest, TrustAliasAndForget)
 {
+    const auto before = bluez.devices().value();
     ASSERT_TRUE(bluez.set_trusted(mouse, true));
     EXPECT_TRUE(device(mouse).trusted);
     // The alias is kept exactly as given, outer spaces included; an empty alias brings back the
     // device's own name.
     ASSERT_TRUE(bluez.set_alias(mouse, "  Desk mouse "));
     EXPECT_EQ(device(mouse).name, "  Desk mouse ");
+    expect_unchanged(before, mouse);
     ASSERT_TRUE(bluez.set_alias(mouse, ""));
     EXPECT_EQ(device(mouse).name, "Mouse");
+    // With the trust withdrawn as well, the mouse too reads as it did at the start.
+    ASSERT_TRUE(bluez.set_trusted(mouse, false));
+    expect_unchanged(before);
     ASSERT_TRUE(bluez.forget(headset));
     EXPECT_EQ(find(bluez.devices().value(), headset), nullptr);
+    expect_same_records(before, bluez.devices().value(), headset);
+    // Until it is discovered again, the forgotten device is as unknown as a hidden one.
+    EXPECT_EQ(bluez.pair(headset).error().text, "No Bluetooth device at " + headset);
     // Still out there: the next discovery finds it again, unbonded.
     ASSERT_TRUE(bluez.start_scan());
     EXPECT_FALSE(device(headset).paired);
+    ASSERT_TRUE(bluez.pair(headset));
+    EXPECT_TRUE(device(headset).paired && device(headset).connected);
+}
+
+TEST_F(BluezTest, AliasLimitCountsBytes)
+{
+    const std::string longest(248, 'a');
+    ASSERT_TRUE(bluez.set_alias(mouse, longest));
+    EXPECT_EQ(device(mouse).name, longest);
+    // This character takes two bytes, so 124 of them reach the limit and one more exceeds it,
+    // although the text then has far fewer than 248 characters.
+    const std::string two_bytes = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 124; ++i)
+        accented += two_bytes;
+    ASSERT_TRUE(bluez.set_alias(mouse, accented));
+    auto refused = bluez.set_alias(mouse, accented + two_bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "A device name can be at most 248 bytes long");
+    // The refused alias does not displace the one before it.
+    EXPECT_EQ(device(mouse).name, accented);
 }
 
 TEST_F(BluezTest, ConnectAndDisconnectAreIdempotent)
 {
+    const auto before = bluez.devices().value();
     ASSERT_TRUE(bluez.connect(mouse));
+    const auto linked = bluez.devices().value();
     ASSERT_TRUE(bluez.connect(mouse));
     EXPECT_TRUE(device(mouse).connected);
+    // The second call finds nothing to do, and the first touched the mouse alone.
+    expect_unchanged(linked);
+    expect_unchanged(before, mouse);
     ASSERT_TRUE(bluez.disconnect(mouse));
+    const auto unlinked = bluez.devices().value();
     ASSERT_TRUE(bluez.disconnect(mouse));
     EXPECT_FALSE(device(mouse).connected);
+    expect_unchanged(unlinked);
+    expect_unchanged(before, mouse);
+    // Only the link ends; the bond stays.
+    EXPECT_TRUE(device(mouse).paired);
 }
 
 TEST_F(BluezTest, PairingOnAWorkerCanBeCancelled)
@@ -233,6 +319,7 @@
     sim::Delays slow = sim::Delays::none();
     slow.pairing = std::chrono::hours(1);
     machine->set_delays(slow);
+    const auto before = bluez.devices().value();
     // Starts out as a success, so the failure checked below can only have been written by the
     // worker.
     vesk::Result<std::optional<std::string>> result = std::optional<std::string>();
@@ -245,6 +332,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "Pairing was cancelled");
     EXPECT_FALSE(device(phone).paired);
+    expect_unchanged(before);
+    // The cancelled call is over: there is nothing left to cancel, and the phone can be paired
+    // afresh once the pairing step no longer takes an hour.
+    EXPECT_EQ(bluez.cancel_pairing(phone).error().text, "No pairing is in progress for that device");
+    machine->set_delays(sim::Delays::none());
+    EXPECT_TRUE(bluez.pair(phone));
+    EXPECT_TRUE(device(phone).paired);
 }
 
 TEST_F(BluezTest, InjectedFaultsAndVanishingDevices)
@@ -252,36 +346,86 @@
     // The last argument limits the fault to one call: the first pairing fails with this text and
     // the second goes through.
     machine->fail_call("bluez.pair", "org.bluez.Error.AuthenticationFailed", 1);
+    auto before = bluez.devices().value();
     EXPECT_EQ(bluez.pair(phone).error().text, "org.bluez.Error.AuthenticationFailed");
+    expect_unchanged(before);
     EXPECT_TRUE(bluez.pair(phone));
 
     // The mouse is removed only after devices has produced its answer, so that list still holds it
     // while the next call no longer finds it.
     machine->remove_after_call("bluez.devices", "bluetooth", mouse);
-    EXPECT_NE(find(bluez.devices().value(), mouse), nullptr);
+    before = bluez.devices().value();
+    EXPECT_NE(find(before, mouse), nullptr);
     EXPECT_EQ(bluez.connect(mouse).error().text, "No Bluetooth device at " + mouse);
+    const auto without_mouse = bluez.devices().value();
+    EXPECT_EQ(find(without_mouse, mouse), nullptr);
+    expect_same_records(before, without_mouse, mouse);
 
     // Without the removal, pairing this device is a partial success; losing it during the call
     // turns the result into an error.
     machine->remove_after_call("bluez.pair", "bluetooth", flaky);
     EXPECT_EQ(bluez.pair(flaky).error().text, "The device went away during pairing");
-}
-
-TEST(BluezState, PairingSurvivesARestart)
-{
+    const auto without_flaky = bluez.devices().value();
+    EXPECT_EQ(find(without_flaky, flaky), nullptr);
+    expect_same_records(without_mouse, without_flaky, flaky);
+}
+
+class BluezState : public ::testing::Test {
+protected:
     sim::testing::TempDir dir;
-    auto file = dir.path() / "sim-machine.json";
+
+    // Makes `change` on a machine kept in a file and returns the machine opened from that file
+    // afterwards. The records listed last before the restart must all be found again.
+    std::shared_ptr<sim::Machine> restart_after(const std::function<void(SimBluez&)>& change)
     {
-        auto machine = sim::testing::machine_in_file(bluez_fixture, file);
-        // The machine goes out of scope after this, so the one opened below has only the file to
-        // learn of the bond from.
-        ASSERT_TRUE(SimBluez(machine).pair(phone));
-    }
-    auto again = sim::Machine::open(file, sim::Delays::none()).value();
+        auto file = dir.path() / "sim-machine.json";
+        Devices last;
+        {
+            // The machine goes out of scope after this, so the one opened below has only the file
+            // to learn of the change from.
+            auto machine = sim::testing::machine_in_file(bluez_fixture, file);
+            SimBluez bluez(machine);
+            change(bluez);
+            last = bluez.devices().value();
+        }
+        auto again = sim::Machine::open(file, sim::Delays::none()).value();
+        expect_same_records(last, SimBluez(again).devices().value());
+        return again;
+    }
+};
+
+TEST_F(BluezState, PairingSurvivesARestart)
+{
+    auto again = restart_after([](SimBluez& b) { ASSERT_TRUE(b.pair(phone)); });
     auto list = SimBluez(again).devices().value();
-    auto it = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.path == phone; });
-    ASSERT_NE(it, list.end());
-    EXPECT_TRUE(it->paired);
+    auto kept = find(list, phone);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->paired);
+}
+
+TEST_F(BluezState, TrustAndAliasSurviveARestart)
+{
+    auto again = restart_after([](SimBluez& b) {
+        ASSERT_TRUE(b.set_trusted(mouse, true));
+        ASSERT_TRUE(b.set_alias(mouse, "Desk mouse"));
+    });
+    auto list = SimBluez(again).devices().value();
+    auto kept = find(list, mouse);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->trusted);
+    EXPECT_EQ(kept->name, "Desk mouse");
+}
+
+TEST_F(BluezState, ForgettingSurvivesARestart)
+{
+    auto again = restart_after([](SimBluez& b) { ASSERT_TRUE(b.forget(headset)); });
+    EXPECT_EQ(find(SimBluez(again).devices().value(), headset), nullptr);
+}
+
+TEST_F(BluezState, PoweringOffSurvivesARestart)
+{
+    auto again = restart_after([](SimBluez& b) { ASSERT_TRUE(b.set_powered(false)); });
+    EXPECT_EQ(SimBluez(again).is_powered(), false);
 }
 
 } // namespace
